The tests modalWindowsOpenThroughTheLifecycle and enterAnswersTheWarningBox answer a modal box from a timer, and they fail poorly. If ShowWarning returns without waiting, the Enter test still passes. An unexpected box is left unanswered, and the failure does not name it. Both tests should fail when the box is not awaited, say what went wrong, and leave no pending answer behind for a later test.

Both tests start a 50 ms single-shot timer and then make a blocking call, expecting the timer to fire inside that call. In enterAnswersTheWarningBox, nothing records whether the timer fired. If ShowWarning returned at once, activeModalWidget() would be null, the final QCOMPARE would pass, and Return would never have been pressed. Under the new lines `ran` is still false in that case, so the test fails with "ShowWarning returned before the box could be answered".

The Form10 test does notice an early return, but only as a result code that differs from Accepted. The failed QCOMPARE then leaves the function while the timer is still pending. Its context is `this`, the test object, which outlives the function, and the lambda captures locals by reference. A late shot would therefore write to dead variables, probably during the next test. I give each timer a local QObject as its context, because Qt drops a single shot whose context object is destroyed. I prefer this to stopping a named QTimer by hand, since it also covers every early return that the QTest macros make. The context is declared after the captured variables, so it is destroyed before them.

The check inside the warning box lambda has another weakness. QVERIFY returns from the lambda only, so ShowWarning goes on waiting until something else closes the box. The GUI fixture's watchdog does that eventually, but the wait is wasted. The compound condition also hides which half failed. Suppose the active modal widget is named "ConfirmBox": today the output repeats the expression and says it is false. With the new lines the box is closed first, and QCOMPARE then prints "ConfirmBox" against "Form9". I read the name and the focus widget before calling close(), so the checks do not depend on the state of a closed box. A box without a focus widget gets the same treatment, where today a null pointer goes to keyClick.

I close the box only when it cannot be answered. Closing it after the key press as well would hide a Return key that does nothing, which is exactly what this test is meant to catch. I also do not check for closure immediately after keyClick, because the button may deliver its click a little later. ShowWarning returning remains the evidence that Return worked.

In the Form10 test I keep the result of OpenModal in a variable, so that `answered` is checked before the result code. An early return then reads as "OpenModal returned before the dialog was answered" rather than as two differing integers. The checks on `listed` and `minimiseBox` keep their conditions and gain messages that say what was expected of Form10. When the program behaves, both timers fire inside the blocking calls, so the new checks hold. Temporarily making either call return at once would be a good way to confirm the new failures.

@@ -119,19 +119,26 @@
     {
         QPointer<QDialog> dialog = new QDialog(form_.get());
         dialog->setObjectName(QStringLiteral("Form10"));
+        bool answered = false;
         bool listed = false;
         bool minimiseBox = true;
+        // The timer's context is local: should OpenModal return early, the pending shot is dropped
+        // with this test instead of writing to its dead locals during a later one.
+        QObject context;
         // Fires inside the nested event loop of OpenModal. listed starts false and minimiseBox
         // starts true, so both checks fail unless this runs while the dialog is up.
-        QTimer::singleShot(50, this, [&] {
+        QTimer::singleShot(50, &context, [&] {
+            answered = true;
             listed = form_->windows()->find(QStringLiteral("Form10")) == dialog;
             minimiseBox = dialog->windowFlags().testFlag(Qt::WindowMinimizeButtonHint);
             dialog->accept();
         });
         // OpenModal returns the dialog's result code once accept() ends its loop.
-        QCOMPARE(zicalc::OpenModal(dialog), int(QDialog::Accepted));
-        QVERIFY(listed);
-        QVERIFY(!minimiseBox);
+        const int result = zicalc::OpenModal(dialog);
+        QVERIFY2(answered, "OpenModal returned before the dialog was answered");
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY2(listed, "windows()->find did not return Form10 while it was up");
+        QVERIFY2(!minimiseBox, "Form10 had a minimise button while it was up");
         QVERIFY(dialog.isNull());
         QVERIFY(form_->isVisible());
         QCOMPARE(form_->windows()->find(QStringLiteral("Form10")), nullptr);
@@ -171,14 +178,26 @@
 
     void enterAnswersTheWarningBox()
     {
+        bool ran = false;
+        QObject context;  // local, so a shot still pending is dropped with this test
         // Runs while ShowWarning waits; the box is found as the active modal widget and answered
-        // with Return on whatever holds its focus.
-        QTimer::singleShot(50, this, [] {
+        // with Return on whatever holds its focus. A failed check leaves this lambda only, so a
+        // box that cannot be answered is closed first; ShowWarning would go on waiting otherwise.
+        QTimer::singleShot(50, &context, [&ran] {
+            ran = true;
             QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box != nullptr && box->objectName() == QLatin1String("Form9"));
-            QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+            QVERIFY2(box != nullptr, "no modal window was up while ShowWarning waited");
+            const QString name = box->objectName();
+            QWidget* focus = box->focusWidget();
+            if (name != QLatin1String("Form9") || focus == nullptr) {
+                box->close();
+            }
+            QCOMPARE(name, QStringLiteral("Form9"));
+            QVERIFY2(focus != nullptr, "no widget of the warning box had the focus");
+            QTest::keyClick(focus, Qt::Key_Return);
         });
         zicalc::ShowWarning(QStringLiteral("对不起,暂不开放!"));
+        QVERIFY2(ran, "ShowWarning returned before the box could be answered");
         // ShowWarning returns only once the box is answered, and no modal widget may be left
         // behind.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
